The benchmark's game servers answer a status request the moment it arrives, so on loopback the scanner sees almost no round-trip time. Real servers are tens of milliseconds away, and how a scanner copes with many requests in flight is hidden when every answer is instant. Let scan_farm take an optional DELAY_MS argument after PLAYERS that holds each reply back for that many milliseconds after its request is received. Waiting replies must not stop the farm from receiving further requests. Without the argument, replies go out at once as they do today. Document it in the usage text and header comment.

The serving loop waits in epoll_wait, then drains each ready socket with recvfrom and calls sendto in the same pass of the inner loop. The reply therefore leaves as soon as the request has been read. On loopback that makes the round trip close to zero, whatever arguments the farm was started with. The Farm struct holds only answering, silent and players, and its initialiser in main reads nothing beyond argv[4], so there is no way to ask for anything else.

This matters because the farm exists to benchmark a scanner. A scanner's cost depends heavily on how many requests are outstanding while it waits. With instant answers, even a scanner that keeps few requests in flight looks fast, because each slot is freed almost immediately. A configurable delay makes the waiting visible, and it does so without leaving the machine or needing special privileges.

The simplest idea would be to sleep before sendto, but that would be wrong. One process answers for many sockets, so a 50 ms sleep per request would serialise the replies: the tenth request in a batch would wait about 500 ms instead of 50. The delay has to apply to each reply independently, while the loop keeps receiving. That means remembering who is owed an answer and when.

I keep a queue of pending replies inside serve. Each entry holds the due time, the index of the server that owes the reply, and the sender's address. The reply text does not need to be copied, because replies[i] stays in place for as long as serve runs. Since the delay is the same for all servers and steady_clock never goes backwards, entries are pushed in order of their due time. A std::deque is therefore enough: the front entry is always the next one due, and no priority queue is needed.

I considered a different delay for each server, which would also reorder the answers as a real network does. That would need an ordered container and a decision about how the delays are distributed, and it would make two benchmark runs harder to compare. One fixed number is easy to state next to a result, so I choose that. I also considered one timerfd per reply, but it would consume descriptors, and the farm already holds one socket per server.

The epoll_wait timeout has to change as well. Today it is a fixed 200 ms, which is harmless when nothing is waiting to be sent. With a queue, a fixed 200 ms could leave a 50 ms reply waiting four times too long if no further request arrives. The timeout therefore becomes the time until the front entry is due, capped at 200 ms, and it stays at 200 ms when the queue is empty. The cap keeps the loop checking running at least as often as it does now when it is idle.

Rounding needs some care, because epoll_wait takes whole milliseconds. If 0.4 ms remain and I truncate, the timeout is 0 and the loop spins until the reply is due. I therefore truncate and add one, which makes it 1 ms. With 49.6 ms left, the timeout is 50. If the front entry is already due, the timeout is 0, so an overdue reply is not held up by the added millisecond. The price is that a reply can leave about a millisecond late through rounding, but it never leaves early, because the sending step compares the due time with the clock again.

Take a farm started with 8 players and a fifth argument of 50. Under the present lines the fifth argument has no effect, and a request that arrives at time 0 is answered at time 0. Under the new lines that request is queued for 50 ms. If a second request arrives at 20 ms, it wakes the loop and is queued for 70 ms, and nothing is sent yet because the front entry is not due. The first reply then leaves at about 50 ms and the second at about 70 ms, so each of them is delayed by 50 ms and neither waits for the other.

When the argument is absent, the delay is 0 and the loop sends straight from the inner loop, just as it does today, without touching the queue. The existing command line thus keeps its timing and its order of replies. A negative number takes the same direct path, and so does text that atoi turns into 0. This matches the way the other numeric arguments are read, which is also plain atoi without validation.

A delay longer than the cap also works. With 500 ms, the loop wakes at least every 200 ms, finds nothing due and waits again. When the farm is terminated, replies that are still queued are dropped, which is acceptable because the benchmark is over by then. If epoll_wait is interrupted it returns -1, the loop over events runs zero times, and the sending step afterwards is still safe. Silent servers are probably never registered with the epoll instance, so they should never add an entry to the queue; the delay does not depend on that detail.

Because both the direct path and the queue need sendto, I put that call into one small helper that takes the socket, the text and the address. It passes sizeof to as the address length, which is right because the queue stores a sockaddr_in. The result of sendto stays ignored, as it is now. The usage message and the comment at the top both have to mention DELAY_MS, and the call in the child must pass the value from farm.

A test should start a small farm with a delay of, say, 50, send one request and check that the reply does not arrive before 50 ms have passed. It should then send several requests at once to different answering servers and check that all replies arrive after roughly one delay, not after the sum of the delays. A last check should run the farm without the argument and confirm that replies still come promptly. Upper bounds should be generous, because a busy machine can delay any process.

@@ -2,7 +2,11 @@
 // their own so that their work is not counted as the scanner's: A answering
 // servers (P players each) and S silent ones, interleaved in one server list.
 //
-//   scan_farm DIR ANSWERING SILENT [PLAYERS]
+//   scan_farm DIR ANSWERING SILENT [PLAYERS [DELAY_MS]]
+//
+// DELAY_MS holds each reply back for that many milliseconds after its request
+// was received, as the round trip to a distant server would; the farm goes on
+// receiving meanwhile. The default, 0, answers at once.
 //
 // The servers are spread over several loopback addresses and over ports below
 // the system's ephemeral range: thousands of bound ports inside that range
@@ -20,10 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -83,11 +90,50 @@
          (static_cast<long long>(i + 1) * silent) / total;
 }
 
-void serve(int ep, const std::vector<int>& fds, const std::vector<std::string>& replies) {
+using Clock = std::chrono::steady_clock;
+
+// A reply held back until `due`: the index of the server that owes it and its receiver.
+struct PendingReply {
+  Clock::time_point due;
+  std::uint32_t server;
+  sockaddr_in to;
+};
+
+void sendReply(int fd, const std::string& reply, const sockaddr_in& to) {
+  ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends the replies whose time has come. All wait equally long, so the oldest is in front.
+void sendDue(std::deque<PendingReply>& pending, const std::vector<int>& fds,
+             const std::vector<std::string>& replies) {
+  if (pending.empty()) return;
+  const Clock::time_point now = Clock::now();
+  while (!pending.empty() && pending.front().due <= now) {
+    const PendingReply& p = pending.front();
+    sendReply(fds[p.server], replies[p.server], p.to);
+    pending.pop_front();
+  }
+}
+
+// The epoll timeout: until the next pending reply is due, but never longer than kLongest.
+int waitMs(const std::deque<PendingReply>& pending) {
+  constexpr int kLongest = 200;
+  if (pending.empty()) return kLongest;
+  const Clock::duration left = pending.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up: a timeout cut down to 0 would spin through the last millisecond.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, kLongest));
+}
+
+void serve(int ep, const std::vector<int>& fds, const std::vector<std::string>& replies,
+           std::chrono::milliseconds delay) {
   std::vector<epoll_event> events(1024);
+  std::deque<PendingReply> pending;
   char buf[2048];
   while (running) {
-    const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 200);
+    const int n =
+        epoll_wait(ep, events.data(), static_cast<int>(events.size()), waitMs(pending));
     for (int e = 0; e < n; ++e) {
       const std::uint32_t i = events[e].data.u32;
       while (true) {
@@ -96,15 +142,18 @@
         const ssize_t got =
             ::recvfrom(fds[i], buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (got < 0) break;
-        ::sendto(fds[i], replies[i].data(), replies[i].size(), 0,
-                 reinterpret_cast<sockaddr*>(&from), len);
+        if (delay.count() > 0)
+          pending.push_back({Clock::now() + delay, i, from});
+        else
+          sendReply(fds[i], replies[i], from);
       }
     }
+    sendDue(pending, fds, replies);
   }
 }
 
 struct Farm {
-  int answering, silent, players;
+  int answering, silent, players, delayMs;
   int total() const { return answering + silent; }
 };
 
@@ -138,7 +187,7 @@
   }
   std::fprintf(out, ".\n");
   std::fclose(out);
-  serve(ep, fds, replies);
+  serve(ep, fds, replies, std::chrono::milliseconds(farm.delayMs));
   std::_Exit(0);
 }
 
@@ -198,10 +247,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR ANSWERING SILENT [PLAYERS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR ANSWERING SILENT [PLAYERS [DELAY_MS]]\n", argv[0]);
     return 2;
   }
-  const Farm farm{std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 8};
+  const Farm farm{std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 8,
+                  argc > 5 ? std::atoi(argv[5]) : 0};
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
     lim.rlim_cur = lim.rlim_max;
